When the disk fills while read() is copying held payloads, it stops half way and still reports success. It leaves the payloads copied so far listed as held, although no spool was opened, so keep() moves their links onto no document and their text is lost to undo. After such a failed write, documents whose held payloads had all been gone through should still get their copies into the spool. Payloads of the document being copied, and of those after it, should stay where they lie. A link must never be moved without a spool, including when keep() follows a cancelled read().

The weak point is the branch that handles a failed write. The copying loop pushes each finished payload straight into m_held, and when writeAt() returns false, read() returns true at once. The comment there says that a full disk leaves every payload where it lies, but the code only does that when no payload was finished before the failure.

If one was finished, m_held has an entry while m_spool has not been set, because m_spool is assigned only at the very end, once the spool has been opened and found to be mapped. keep() then walks m_held and calls moveTo(m_spool, ...) with a null store. In a PayloadLink::Place a null store stands for decoded bytes, so the link would describe a text in no document at all. Whatever holds that link, such as a drawing on the undo stack, has lost its payload.

Two documents make this concrete. Let A hold one payload of 3 MB and B one of 10 MB, and let the spool accept 8 MB. A's payload goes to offset 0 and enters m_held, and end becomes 3 MB. B's first piece of 4 MB takes end to 7 MB. Its second piece gets 1 MB written and then fails, so read() returns true with one entry in m_held and a null m_spool. keep() moves A's link to the null store, although 3 MB of good copy lay in the file.

The smallest repair would be to clear m_held before that return. It would make the old comment true, but it would throw away A's copy, which is complete and checked. The purpose of the spool is that a released document need not stay open for what undo holds, and A could be let go here. So I want to keep what is useful and leave the rest alone.

What counts as useful is decided per document, not per payload. A document is let go when no link lies in it any more. If B had one payload spooled and another left behind, B would stay open for the second one, and the spool would hold the first one's bytes as well. That costs disk space at the very moment the disk has run out. So after a failed write I go back to the state before the current document's first payload.

The loop can tell where a document starts by comparing held.place->store with the store of the previous payload, since found is filled one document after another. At each change it records the number of spooled payloads in wholeCount and the spool's end in wholeEnd. On a failed write, spooled shrinks to wholeCount, end returns to wholeEnd, and the loop ends. Running through the documents separately would also work, but it would need the spool to be created inside the loop or the payloads to be gathered into a nested list.

I stop at the first failed write and do not try the next document. A smaller document might fit into the space given back, but the failure may equally be a disk error, and each further attempt would read and write megabytes only to find the same answer. Stopping also means that a failure on the very first payload ends as it does now, with nothing held.

In the example, the new lines record wholeCount as 1 and wholeEnd as 3 MB when B begins. B's copy reports NotWritten, spooled keeps A's payload, and the file is truncated to 3 MB before it is opened. m_held gets A's entry together with a spool that really contains its text, and B's link keeps its place. If A instead holds payloads of 3 MB and 6 MB and there is no B, wholeCount and wholeEnd are both 0, spooled ends up empty, and read() returns true with nothing held.

The second part of the fix is an invariant: m_held is filled only where m_spool is set. The loop collects into a local vector, spooled, which is moved into m_held next to the assignment of m_spool. This removes the clearing that the later failure branches need today, because a failed ftruncate(), a failed open() or a store that is not mapped simply leaves m_held empty. It also covers cancellation, where read() returns false in the middle of the loop with finished payloads already in m_held. The caller probably does not call keep() then, but the class should not depend on that.

The loop body now has three outcomes to tell apart, and the copied flag plus a return from the inner loop express them badly. I move the copying of one payload into a function, copyPayload(), that returns Whole, Unusable or NotWritten. Unusable covers both a failed copy() and a checksum that differs from the known one, since both lead to the same step: skip this payload and go on. The order of work on each piece stays the same, with read-ahead first, then the copy, the checksum and the write.

Moving the copy out also simplifies the offsets. Today end advances with every piece and must be reset to held.begin when a payload is dropped. With copyPayload() writing at offset + done, end advances only after a whole payload, by its size. A dropped payload therefore needs no reset, and the next one is written over its bytes as before. The truncation still matters, because either a dropped last payload or one that did not fit may have left bytes past end, so I widen its comment to say both.

An Unusable payload does not undo its document. Such a payload stays where it lies and keeps its document open, but the others of that document are spooled today, and I leave that as it is. A payload of size 0 never enters the piece loop, gets the checksum 0 and counts as Whole, as it does under the present loop. The comparison by raw pointer is safe because every entry in found or spooled holds a place, and the place keeps its store alive.

A test should make a write fail at a known offset. A process limit on file size with its signal ignored would do that without needing a small disk, as the failed pwrite() then simply returns an error. With documents like A and B, it should check after read() and keep() that A's link lies in another store with the same text, and that B's place is unchanged. A second case with two payloads in one document, where only the first fits, should find both places unchanged.

A third case should set cancel, call read() and then keep(), and check that no link has moved. To reach the cancellation after a finished payload, the flag has to be set from another thread, so this case can pin down the result but not the exact moment. The ordinary path, with enough room and several documents, should still end with every sound payload in one spool, at offsets that follow each other.

@@ -3,7 +3,9 @@
  * the written file's folder, then moves their links onto it. The constructor sorts the written
  * links so that read() can look each one up. read() gathers the links that still lie in their own
  * document. It copies each one in pieces, checks it against the link's checksum, and opens the
- * spool as a mapped document. keep() then moves the links whose place has not changed since.
+ * spool as a mapped document. When a write fails, as on a full disk, the spool keeps only the
+ * documents gone through before the one being copied; the payloads of that one and of those after
+ * it stay where they lie. keep() then moves the links whose place has not changed since.
  * read() must come before keep(). keep() empties both the held list and the spool, and it does
  * nothing when read() held nothing.
  */
@@ -30,6 +32,15 @@
 // however much undo holds.
 constexpr qsizetype spoolPiece = qsizetype(4) << 20;
 
+// What became of one payload on its way into the spool.
+enum class Copied {
+    Whole,
+    // It cannot be read, or its text is not the one its checksum was taken of.
+    Unusable,
+    // The spool did not take all of it, as on a full disk.
+    NotWritten,
+};
+
 // Loops through short writes at an advancing offset and retries on EINTR. A failed or zero-length
 // write returns false, and the caller is not told why.
 bool writeAt(int handle, char const* data, qsizetype size, qint64 offset)
@@ -45,6 +56,32 @@
         offset += written;
     }
     return true;
+}
+
+// Copies one payload to offset in the spool and gives the checksum of its text. A payload of 10 MB
+// goes through buffer as pieces of 4, 4 and 2 MB. Each piece is read ahead, copied, and folded into
+// the running checksum, then written. One that is not Whole may leave bytes past offset.
+Copied copyPayload(PayloadLink const& link, PayloadLink::Place const& place, int handle,
+                   qint64 offset, QByteArray& buffer, ReadAhead& ahead, quint32* checksum)
+{
+    DocumentStore const* const document = place.store.get();
+    quint32 sum = 0;
+    for (qsizetype done = 0; done < place.size;) {
+        qsizetype const part = std::min(place.size - done, spoolPiece);
+        qsizetype const from = place.begin + done;
+        ahead.reach(document, from, from + part);
+        if (document->copy(from, buffer.data(), part) != 0)
+            return Copied::Unusable;
+        sum = PayloadLink::checksumOf(QByteArrayView(buffer.constData(), part), sum);
+        if (!writeAt(handle, buffer.constData(), part, offset + done))
+            return Copied::NotWritten;
+        done += part;
+    }
+    quint32 known = 0;
+    if (link.checksum(&known) && known != sum)
+        return Copied::Unusable;
+    *checksum = sum;
+    return Copied::Whole;
 }
 
 } // namespace
@@ -90,52 +127,50 @@
     }
     ReadAhead ahead;
     qint64 end = 0;
+    // The payloads lying in the spool before end. They become m_held only once m_spool is there.
+    std::vector<Held> spooled;
+    // The document being copied, and how much was spooled before its first payload.
+    DocumentStore const* current = nullptr;
+    std::size_t wholeCount = 0;
+    qint64 wholeEnd = 0;
     for (Held& held : found) {
         if (cancel.load())
             return false;
-        DocumentStore const* const document = held.place->store.get();
+        // found lists the payloads one document after another.
+        if (held.place->store.get() != current) {
+            current = held.place->store.get();
+            wholeCount = spooled.size();
+            wholeEnd = end;
+        }
         held.begin = end;
-        bool copied = true;
-        // A payload of 10 MB goes through as pieces of 4, 4 and 2 MB. Each piece is read ahead,
-        // copied, and folded into the running checksum, then written at the spool's end.
-        for (qsizetype done = 0; copied && done < held.place->size;) {
-            qsizetype const part = std::min(held.place->size - done, spoolPiece);
-            qsizetype const from = held.place->begin + done;
-            ahead.reach(document, from, from + part);
-            copied = document->copy(from, buffer.data(), part) == 0;
-            if (!copied)
-                break;
-            held.checksum = PayloadLink::checksumOf(QByteArrayView(buffer.constData(), part), held.checksum);
-            // A full disk leaves every one where it lies.
-            if (!writeAt(handle, buffer.constData(), part, end))
-                return true;
-            end += part;
-            done += part;
+        Copied const copied =
+            copyPayload(*held.link, *held.place, handle, end, buffer, ahead, &held.checksum);
+        if (copied == Copied::NotWritten) {
+            // A document spooled in part would stay open for the rest of its payloads, and the
+            // spool would cost disk space beside it: go back to where it began.
+            spooled.resize(wholeCount);
+            end = wholeEnd;
+            break;
         }
-        quint32 read = 0;
-        // The payload is dropped when its copy failed, or when the link reports a checksum
-        // different from the one just computed. Resetting end to held.begin lets the next payload
-        // write over its bytes.
-        if (!copied || (held.link->checksum(&read) && read != held.checksum)) {
-            end = held.begin;
+        // Dropped: end stays, so the next payload is written over its bytes.
+        if (copied == Copied::Unusable)
             continue;
-        }
-        m_held.push_back(std::move(held));
+        end += held.place->size;
+        spooled.push_back(std::move(held));
     }
     QFile spool;
-    // The truncation cuts off any bytes that a dropped final payload left past end.
-    if (m_held.empty() || ::ftruncate(handle, off_t(end)) != 0
-        || !spool.open(handle, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
-        m_held.clear();
+    // The truncation cuts off any bytes past end, left by a dropped final payload or by a document
+    // that did not fit.
+    if (spooled.empty() || ::ftruncate(handle, off_t(end)) != 0
+        || !spool.open(handle, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
         return true;
-    }
     std::shared_ptr<DocumentStore const> store = DocumentStore::open(&spool);
     // Only mapped: read whole into memory, it would be what undo holds
     // that costs memory again.
-    if (store && store->isMapped())
+    if (store && store->isMapped()) {
+        m_held = std::move(spooled);
         m_spool = std::move(store);
-    else
-        m_held.clear();
+    }
     return true;
 }
 
@@ -145,6 +180,7 @@
         // Only one that has not moved since it was read.
         if (held.link->place() != held.place)
             continue;
+        // m_spool is not null here: read() fills m_held only together with it.
         held.link->moveTo(m_spool, held.begin, held.place->size, held.checksum);
     }
     m_held.clear();
